The Com menu tests cover a good address and a cancelled dialog for "Other…", but not an accepted answer that cannot be used. Add cases showing that an empty answer, blanks alone or a value one character over the limit is not kept and leaves COM1 on its device, and that a value exactly at the limit is kept. Also check that a port named in the environment wins over a remembered one at the next start. A missing menu item or pseudo-terminal should produce a clear test failure, not a crash or a misleading mismatch.

The "Other…" item accepts free text, and free text is where invalid input comes from. The cancel test makes the scripted dialog return Rejected, so it says nothing about a user who presses OK on something useless. That path is different: the dialog reports Accepted, and the program has to decide for itself that the text must not be stored. I want that decision pinned down at the menu, where the user meets it.

CPortSettings states the rules that I can rely on. Remember keeps a target and assigns it, an empty target forgets what was kept, and a target longer than kLongestValue is not taken. kLongestValue is 4096. These rules give me three unusable answers: an empty string, a string of blanks, and a string of 4097 characters. The blanks matter separately, because they are not empty until somebody trims them.

All three answers have the same expected outcome when nothing was kept before, so one data-driven test fits better than three copies of the same body. Each row starts with COM1 on a pseudo-terminal and waits until the session has selected it. It then chooses "Other…" and accepts the row's answer. After that, Remembered(1) and Assigned(1) must both be empty, and the session must still be on COM1.

I deliberately start each row with no kept address. For a blank answer over an address that is already kept, the program could forget the old one or leave it alone, and the Remember rule only settles what happens once an empty string reaches it. Whether the view passes the empty string on still has to be checked. Starting from nothing, both behaviours end in the same state, so the test does not invent a requirement.

Empty settings alone do not show that the user still has a working entry. I therefore drop the menu a second time and compare the first item with "COM1  " followed by the pseudo-terminal's path. The menu choice must be cleared before that second drop, otherwise the scripted interaction would choose "Other…" again and open another dialog. I read the item with value(0), so a menu that never dropped gives an empty text and a failed comparison rather than an out-of-range access.

Timing needs some care, because every expectation here is that nothing changes. Checked too early, such expectations would pass before the command had run. The modal callback sets bAsked once it has received a QInputDialog, and the test waits for that flag. The callback runs in place of a modal loop, so the rest of the command has probably finished by the time the waiting test looks again. Another kind of dialog is rejected and leaves the flag false, so it cannot pass for the address prompt.

The test also waits for probing to end twice: once before the second drop, and once at the end. The second wait keeps the local pseudo-terminal alive until a probe started by that drop has finished with it. Without it, the device could disappear under a running probe, and the next row would begin while that probe was still going.

The length limit needs a test from both sides. The too-long row pads "/dev/" with the letter x to 4097 characters, and the value must not appear in Remembered(1). A separate test pads the same prefix to 4096 characters, and there Remembered(2) and Assigned(2) must return the whole string. A comparison written as "at least" instead of "more than" would satisfy the first check and fail the second, which is the usual way such a bound goes wrong.

For the value at the limit I call CPortSettings::Remember directly instead of going through the dialog. The question is only about the stored value, and no window is needed to answer it. Going through the menu would also have the program try to open a path of 4096 characters that does not exist, which adds work without adding evidence. The test ends by remembering an empty string and checking that the value is forgotten.

The next-start section has a related gap. Its comment says that the kept address is COM2 again unless the environment names COM2, but the code removes DELVA_COM2 before it calls Restore. Only the first half of that sentence is tested. If Restore ignored the variable altogether, the present lines would still pass.

I add the other half just before the variable is removed. With the assignment cleared and DELVA_COM2 set to the path of com2, Restore must leave Assigned(2) empty, although the simulator's path is still remembered. The existing lines then remove the variable and call Restore again, and Assigned(2) must be the simulator's path. I set the variable explicitly so that the check does not depend on how the ports were prepared. I use a real path rather than an empty value, because whether an empty variable counts as naming the port for Restore is less clear from its description.

The helper that collects the menu texts has a weakness of its own. ComItems calls text() directly on whatever FindItem returns. If an item were renamed or missing, FindItem would probably return a null pointer, and the test program would crash without running its remaining tests. With the new lookup, a missing COM4 yields "(no item COM4)" in the list, so the comparison fails and names the item. For a menu that has all its items, the texts are the same as before.

The pseudo-terminals deserve the same treatment. When one cannot be created, its SlavePath() is probably empty, and CProgramState::Reset reads an empty entry as no such port. The tests would then fail later, on a menu text or on a port that is never selected, which points at the program instead of the machine. Checking IsValid() first stops the test at the real cause. I considered skipping in that case, but a skip would let a machine without pseudo-terminals look as if it had passed, so a failure is the better answer.

None of this alters what the program does, and every existing comparison stays. The new expectations rest on the documented rules of CPortSettings and on the item format that the first test already compares. The part I infer is that an accepted "Other…" answer reaches the settings through Remember. That is very likely, since the existing test finds its accepted answer in Remembered(2).

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The text of the item of that name. A menu without the item gives a text that names it, so that
+// the comparison fails and says which one is missing instead of the program crashing.
+QString ItemText(const QMenu& menu, const QString& strItem)
+{
+    const QAction* pAction = CMenuButton::FindItem(menu, strItem);
+    if (!pAction)
+        return QStringLiteral("(no item %1)").arg(strItem);
+    return pAction->text();
+}
+
 // The Com items as the menu shows them, "Other..." last.
 QStringList ComItems(const QMenu& menu)
 {
@@ -28,8 +38,8 @@
     // last.
     QStringList texts;
     for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort)
-        texts << CMenuButton::FindItem(menu, CPortMap::PortName(nPort))->text();
-    texts << CMenuButton::FindItem(menu, CMenuButton::kOtherPortItem)->text();
+        texts << ItemText(menu, CPortMap::PortName(nPort));
+    texts << ItemText(menu, CMenuButton::kOtherPortItem);
     return texts;
 }
 
@@ -48,6 +58,9 @@
     void comItemsSayWhatEachPortIs();
     void otherNamesTheChosenPortAndIsKept();
     void otherCancelledChangesNothing();
+    void otherUnusableAnswerIsNotKept_data();
+    void otherUnusableAnswerIsNotKept();
+    void longestAddressIsKept();
 
 private:
     void DropFunctionMenu();
@@ -85,6 +98,9 @@
 void TestPortMenu::comItemsSayWhatEachPortIs()
 {
     CPtyPair com1;
+    // Without a pseudo-terminal the port would have no device, and the texts below would fail for
+    // a reason that has nothing to do with the menu.
+    QVERIFY(com1.IsValid());
     // Listening without a port number makes the system pick a free one. Closing the server again
     // leaves an address where nobody answers. The number has to be read before close(), as a
     // closed server reports port 0.
@@ -132,6 +148,7 @@
                                 {QStringLiteral("--instant"), QStringLiteral("--rfc2217"), QStringLiteral("0")});
     QVERIFY(!simulator.SlavePath().isEmpty());
     CPtyPair com2;
+    QVERIFY(com2.IsValid());
     // The first port has no device and the second has one, so the session settles on COM2.
     // "Other…" must then act on port 2, not on the first port in the list.
     CProgramState::Reset({QString(), com2.SlavePath()});
@@ -166,6 +183,10 @@
     // The next start: the kept address is COM2 again, unless the
     // environment names COM2 when the program starts.
     CPortMap::Assign(2, QString());
+    // While the variable names COM2, the remembered address must not be assigned over it.
+    qputenv("DELVA_COM2", com2.SlavePath().toLocal8Bit());
+    CPortSettings::Restore();
+    QVERIFY(CPortMap::Assigned(2).isEmpty());
     // With the assignment cleared above and the variable gone, the remembered setting is the only
     // source left for Restore() to take COM2 from.
     qunsetenv("DELVA_COM2");
@@ -176,6 +197,7 @@
 void TestPortMenu::otherCancelledChangesNothing()
 {
     CPtyPair com1;
+    QVERIFY(com1.IsValid());
     CProgramState::Reset({com1.SlavePath()});
     m_pFrame = std::make_unique<CMainFrame>(AppSession());
     QTRY_COMPARE(AppSession().m_strPort, QStringLiteral("COM1"));
@@ -192,5 +214,64 @@
     QCOMPARE(AppSession().m_strPort, QStringLiteral("COM1"));
 }
 
+void TestPortMenu::otherUnusableAnswerIsNotKept_data()
+{
+    QTest::addColumn<QString>("strAnswer");
+    QTest::newRow("nothing entered") << QString();
+    QTest::newRow("blanks alone") << QStringLiteral("   ");
+    QTest::newRow("one character too long")
+        << QStringLiteral("/dev/").leftJustified(CPortSettings::kLongestValue + 1, QLatin1Char('x'));
+}
+
+void TestPortMenu::otherUnusableAnswerIsNotKept()
+{
+    QFETCH(QString, strAnswer);
+    CPtyPair com1;
+    QVERIFY(com1.IsValid());
+    const QStringList devices{com1.SlavePath()};
+    CProgramState::Reset(devices);
+    m_pFrame = std::make_unique<CMainFrame>(AppSession());
+    QTRY_COMPARE(AppSession().m_strPort, QStringLiteral("COM1"));
+    // Unlike a cancelled dialog, this one is accepted: the program itself has to turn the answer
+    // down.
+    bool bAsked = false;
+    m_pInteraction->m_fnRunModal = [&](QDialog& dialog) {
+        auto* pInput = qobject_cast<QInputDialog*>(&dialog);
+        if (!pInput)
+            return int(QDialog::Rejected);
+        bAsked = true;
+        pInput->setTextValue(strAnswer);
+        return int(QDialog::Accepted);
+    };
+    m_pInteraction->m_strMenuChoice = CMenuButton::kOtherPortItem;
+    DropFunctionMenu();
+    QTRY_VERIFY(bAsked);
+    QVERIFY(CPortSettings::Remembered(1).isEmpty());
+    QVERIFY(CPortMap::Assigned(1).isEmpty());
+    QCOMPARE(AppSession().m_strPort, QStringLiteral("COM1"));
+    // The menu still names the device COM1 had before. This drop only looks, so it chooses no
+    // item.
+    QTRY_VERIFY(!AppSession().IsProbing());
+    QStringList items;
+    m_pInteraction->m_strMenuChoice.clear();
+    m_pInteraction->m_fnOnPopup = [&items](QMenu& menu) { items = ComItems(menu); };
+    DropFunctionMenu();
+    QCOMPARE(items.value(0), QStringLiteral("COM1  ") + com1.SlavePath());
+    // The pseudo-terminal has to outlive a probe that the drop started.
+    QTRY_VERIFY(!AppSession().IsProbing());
+}
+
+void TestPortMenu::longestAddressIsKept()
+{
+    // The other side of the limit: a value of exactly the longest length is kept whole.
+    const QString strLongest =
+        QStringLiteral("/dev/").leftJustified(CPortSettings::kLongestValue, QLatin1Char('x'));
+    CPortSettings::Remember(2, strLongest);
+    QCOMPARE(CPortSettings::Remembered(2), strLongest);
+    QCOMPARE(CPortMap::Assigned(2), strLongest);
+    CPortSettings::Remember(2, QString());
+    QVERIFY(CPortSettings::Remembered(2).isEmpty());
+}
+
 DELVA_GUI_TEST_MAIN(TestPortMenu)
 #include "tst_portmenu.moc"
